The placing tests know two states of the object list: nearly empty, and completely full for one good, great object. Nothing pins down the boundary between them. Cover a level with a single free record, for an object and for gold: that record must be used, and the next placings refused. Also cover an acquirement whose drops need exactly the records that are left. Check that the first gold pile uses one record. The tests should be able to choose how many records are free, and a full list should report a count that matches its taken records.

The fixture rebuilds its level with fresh_level, which ends by setting o_max to 1 and o_cnt to 0. Every record from index 1 upwards is therefore free, and that is the only state the function offers. A test that wants fewer free records has to arrange them after the call, by hand.

The second pass of the artifact test does this. It marks records 1 to limits->max_objects - 1 as taken through k_idx, then assigns limits->max_objects to both o_max and o_cnt. That covers one end of the range, where no record is free, and only for place_object with good and great both true. The state with one free record is where an off-by-one in the bound would show, and these lines never build it.

The hand-made state is also slightly wrong. Index 0 means no object, so the loop rightly starts at 1 and marks one record fewer than limits->max_objects. The count still receives the whole of limits->max_objects. The object header describes o_cnt as the live entries and o_max as one past the highest entry handed out, so the two should differ by one in a full list.

I give fresh_level a parameter for the number of free records instead of writing another marking loop in each new test. The free ones are the last records of the list, because that is how a list filled from index 1 looks. One value, first_free, then determines everything: the records below it are taken, o_max equals it, and o_cnt is one less. The default is limits->max_objects - 1, which keeps the plain calls as they are. A default argument is evaluated at each call, so it reads the limits that are loaded at that moment.

Take a list size of 1024 as an example. A plain fresh_level() gives first_free the value 1, marks nothing, and sets o_max to 1 and o_cnt to 0, exactly as the present lines do. For the full list the present lines give o_max 1024 and o_cnt 1024 with 1023 records marked. With fresh_level(0) the same 1023 records are marked and o_max is still 1024, but o_cnt becomes 1023. With fresh_level(1) records 1 to 1022 are taken, o_max is 1023, o_cnt is 1022, and index 1023 is the one left.

The corrected count should not affect the artifact pass. What keeps a record from being handed out is its non-zero k_idx together with o_max having reached the end, and both stay the same there. I expect the allocator to judge by those two and not by o_cnt, which is an inference from the header comments. The assertions of that pass, no artifact marked and nothing at 12, 12, remain as they are.

The single-record test has two halves. The first places a plain object at 12, 12 at depth 10 with seed 2. Chance must not decide whether an object comes out, so I reuse the depth and seed with which, as far as I know, the preceding test already gets an object on that grid. The grid must then hold index limits->max_objects - 1, and o_cnt must equal the same number. With a size of 1024, both are 1023.

After that, an object at 10, 10 and gold at 14, 14 must both be refused. I use other grids on purpose: a second attempt at 12, 12 would be refused because that grid already holds something, and would prove nothing about records. The position in the last record is checked after the refused calls, so a late placing that overwrites the record would be noticed as well. The second half gives the last record to gold and then refuses one more pile and one more object, since place_object and place_gold are separate functions and either could treat the end of the list differently.

For acquirement I do not fix the number of records at three. The closing bounds of the present test allow between one and three items for a request of three, so a fixed number could leave a record over and miss the boundary. The new test drops once on a roomy level and takes the resulting o_cnt as the need. It then rebuilds the level with exactly that many free records and repeats the depth and seed. At the end the list must be full, and every record that was free must hold an object lying in rows and columns 10 to 14.

That repetition depends on both runs starting alike. An artifact made by the first drop would keep its cur_num mark and could change what the second drop makes, and fresh_level deliberately leaves those marks alone. The marks therefore have to be cleared in between. The artifact test already has a loop for that, so I move it into clear_artifact_marks and call it from both places. The comment on fresh_level names it, so that a caller who makes artifacts knows what to use.

I leave out an acquirement with fewer records than drops. An object that finds no room there probably produces a message for the player, and several messages in a row may wait for a key, which the recording terminal treats as a failure. That case needs its own decision about messages and keys, and it says little more about the boundary than the single-record test does.

In the first test the gold checks cover the kind and the amount, but not how many records the pile uses. An o_cnt of 2 after the first object and the first pile settles that, because the count was 1 just before. Taken together, the tests pin down that a placing on a free grid uses one record, that the last record can really be used, and that a full list refuses both objects and gold without touching what is already there.

@@ -1,4 +1,5 @@
-// Placing new objects and gold on a small level, and good objects dropped by acquirement.
+// Placing new objects and gold on a small level, with object records to spare and with few or none
+// left, and good objects dropped by acquirement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
     }
     // Builds the whole level again so that a loop can start each seed from the same state. It
     // leaves the artifact records alone, so a caller that makes artifacts has to clear their
-    // cur_num itself.
-    static void fresh_level() {
+    // cur_num itself, with clear_artifact_marks. The last free_records object records are free and
+    // those before them taken; by default every record but the unused index 0 is free.
+    static void fresh_level(int free_records = limits->max_objects - 1) {
         wipe_grid_arrays();
         for (int y = 0; y < DUNGEON_ROWS; ++y)
             for (int x = 0; x < DUNGEON_COLS; ++x) grid_terrain[y][x] = TERRAIN_GRANITE;
@@ -31,8 +33,14 @@
         std::fill(o_list, o_list + limits->max_objects, object_type{});
         // Index 0 means no object, both in grid_object and at the end of a next_o_idx chain, so
         // records are handed out from 1.
-        o_max = 1;
-        o_cnt = 0;
+        const int first_free = limits->max_objects - free_records;
+        for (int i = 1; i < first_free; ++i) o_list[i].k_idx = 1;  // any kind marks it as taken
+        o_max = static_cast<int16_t>(first_free);
+        o_cnt = static_cast<int16_t>(first_free - 1);
+    }
+    // Lets every artifact be made again.
+    static void clear_artifact_marks() {
+        for (int a = 0; a < limits->max_artifacts; ++a) a_info[a].cur_num = 0;
     }
     static bool any_artifact_made() {
         for (int a = 0; a < limits->max_artifacts; ++a)
@@ -69,6 +77,38 @@
     ASSERT_GT(g_idx, 0);
     EXPECT_EQ(o_list[g_idx].tval, TV_GOLD);
     EXPECT_GT(o_list[g_idx].pval, 0);
+    EXPECT_EQ(o_cnt, 2);
+}
+
+TEST_F(Placing, TheLastFreeRecordServesOneObjectOrOnePileOfGold) {
+    const int last = limits->max_objects - 1;
+    // This depth and seed make an object at 12, 12 in the test above, where records are plenty.
+    fresh_level(1);
+    at_depth(10, 2);
+    place_object(12, 12, false, false);
+    ASSERT_EQ(grid_object[12][12], last);
+    EXPECT_EQ(o_cnt, last);
+    // The floor is empty on these two grids, but no record is left.
+    place_object(10, 10, false, false);
+    place_gold(14, 14);
+    EXPECT_EQ(grid_object[10][10], 0);
+    EXPECT_EQ(grid_object[14][14], 0);
+    EXPECT_EQ(o_cnt, last);
+    // The refused calls have not written over the last record either.
+    EXPECT_NE(o_list[last].tval, TV_GOLD);
+    EXPECT_EQ(o_list[last].iy, 12);
+    EXPECT_EQ(o_list[last].ix, 12);
+
+    fresh_level(1);
+    at_depth(10, 2);
+    place_gold(12, 12);
+    ASSERT_EQ(grid_object[12][12], last);
+    place_gold(10, 10);
+    place_object(14, 14, false, false);
+    EXPECT_EQ(grid_object[10][10], 0);
+    EXPECT_EQ(grid_object[14][14], 0);
+    EXPECT_EQ(o_cnt, last);
+    EXPECT_EQ(o_list[last].tval, TV_GOLD);
 }
 
 TEST_F(Placing, AnArtifactThatFindsNoRoomMayBeMadeAgain) {
@@ -82,14 +122,12 @@
         made_with_room += any_artifact_made();
         // A mark left standing would count again for every later seed and would fail the second
         // pass.
-        for (int a = 0; a < limits->max_artifacts; ++a) a_info[a].cur_num = 0;
+        clear_artifact_marks();
     }
     ASSERT_GT(made_with_room, 0);
 
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        fresh_level();
-        for (int i = 1; i < limits->max_objects; ++i) o_list[i].k_idx = 1;  // every record taken
-        o_max = o_cnt = static_cast<int16_t>(limits->max_objects);
+        fresh_level(0);  // every record taken
         at_depth(100, seed);
         place_object(12, 12, true, true);
         ASSERT_FALSE(any_artifact_made()) << seed;
@@ -118,4 +156,24 @@
     EXPECT_LE(items, 3);
 }
 
+TEST_F(Placing, AcquirementCanUseUpTheLastFreeRecords) {
+    // The first drop, with records to spare, tells how many records this seed needs.
+    at_depth(20, 6);
+    acquirement(12, 12, 3, false);
+    const int needed = o_cnt;
+    ASSERT_GE(needed, 1);
+
+    // An artifact still marked as made could change what the same seed drops.
+    clear_artifact_marks();
+    fresh_level(needed);
+    at_depth(20, 6);
+    acquirement(12, 12, 3, false);
+    EXPECT_EQ(o_cnt, limits->max_objects - 1);
+    for (int i = limits->max_objects - needed; i < limits->max_objects; ++i) {
+        EXPECT_NE(o_list[i].k_idx, 0) << i;
+        EXPECT_TRUE(o_list[i].iy >= 10 && o_list[i].iy <= 14) << i;
+        EXPECT_TRUE(o_list[i].ix >= 10 && o_list[i].ix <= 14) << i;
+    }
+}
+
 }  // namespace
